The tests of the code object tree say too little about errors. Where a class test throws, or an unowned class is created, only the exception type is checked, so an error with the wrong text, position, reader or severity passes unnoticed. The missing "=" of a type head is tried with one input and says nothing of severity or offset. Please pin down what these syntax errors carry, including a fatal severity. Also cover a negative child index, refused classes with an owner present, and which objects survive a failed read. Program behaviour stays as it is.

These tests treat errors unevenly. `TypeHeadWithoutEqualsFails` catches `EPersaCodeError` and looks at its message, line and column. The check on `TFailingKind` in the class test case, and the one at the end of the reading error case, use a plain `EXPECT_THROW` with `EPersaCodeError`. That form is satisfied by any error of the type, whatever it says and wherever it points.

That matters because an `EPersaCodeError` is more than its type. It carries a message, a position, the reader, the severity the reader had, and a file name that the project fills in when a module fails to load. A user who has to repair a unit depends on the message and the position. A regression that raised the right type with a wrong text would pass both `EXPECT_THROW` checks today.

Take the reader over "abc def". Under the present lines the test knows that something of type `EPersaCodeError` came out and that the reader is back at offset 0. If the error were built after the reader had been put back, it would point at offset 0 as well, and nothing would fail. Under the new lines the message has to be "broken test", the line has to be 1 and the offset has to be greater than 0, while the reader itself still has to stand at 0.

I put the common checks into one helper in the anonymous namespace, `ExpectCodeError`. It runs an action, compares the message, the empty file name, the reader and the severity, and returns the position of the error. The alternative is to repeat the try, `FAIL()` and catch form in each place. That costs about ten lines each time, and the repeated blocks would soon check different things, which is the weakness I want to remove.

The helper returns the position instead of comparing it, because the callers know it with different precision. For the type heads I can name the exact column, line and offset. For `TFailingKind` I only require that the error lies behind the start. The offset is probably 3, directly behind "abc", but the point of that test is the difference between the error's place and the restored reader, and a strict comparison expresses it without depending on how a token ends.

When no error comes, the helper uses `ADD_FAILURE()` and returns a default position. `FAIL()` is not possible there, since it returns from the function and needs a void result. The failure text names the message that was expected. An exception of another type is not caught by the helper, so it reaches the test framework and is reported there as a failure.

Severity is compared with `reader.ErrorSeverity()`. With fresh readers alone this would only ever see the default, `esWarning`, and an implementation that ignored the reader's setting would pass. The type head test therefore sets `esFatal` on its reader before reading. Between that test and the class test, both values of `TPersaCodeErrorSeverity` are covered.

The type head test becomes a small table. The existing input "TFoo\r\n  : Integer;" stays, with line 2 and column 4 as before, and it gains the offset: the colon is at offset 8, so the error stands at 9. Today an error with the right line and column but a wrong offset would pass, and the offset is what `Slice` and similar code cut text with.

The second input, "TFoo : Integer;", keeps everything on one line, so the error stands at column 7 and offset 6, directly behind the colon. The third, "TFoo { = } : Integer;", has an equals sign only inside a comment. Comments are left out of what the reader returns while positions still count them, so this must fail with the same message "Expected '='", at column 13 and offset 12. If the sign in the comment were taken for the real one, no such error would come.

For the failing class test I also go through the `AtInstance` overload that hands out a name, since it is a separate entry point with the same promise to restore the reader. Afterwards I ask the same reader whether it is at a `TPersaCodeSet`. The answer must be false and not another exception, because "abc" is followed by "def" and not by an equals sign. This shows that a reader is still usable after a failing test, which is what restoring it is for.

`CreateRefusesOtherClasses` passes only a link class and no owner. A refusal that happened after the owner's list had been touched would go unnoticed. I run the check for the link class and for `TStringList`, each without and with an owner, and then require that the owner has no children. `TStringList` is a useful second case because it derives from `TPersistent`, as code objects do, so a check against too wide a base class would let it through. The class name goes into the trace, so a failure says which of the two was accepted.

The list test asks for index 3 in a list of three, which is the upper end only. A negative index is equally outside the list, and `Objects` promises an `EListError` for any index outside it. I add -1 beside the existing check, since a bounds test that looks only at the upper end is an easy mistake. Nothing else in that test changes.

In the reading error test, the first half counts two objects and looks at the name of the second. I add that the first one is "TOne" and ends at offset 15, the length of "TOne = Integer;", and that the failed one really is a `TPersaCodeClass`. In the second half, the error must be the "broken test" one, on line 1 and not before the end of the second object, and both names must be there. The count becomes an `ASSERT_EQ`, because the lines behind it index the list and would throw if it were short.

I leave the metadata error of the first half in its own try block. Reading a class probably involves more steps than reading a type head, and whether any of them changes the severity on the way still has to be checked, so I do not want to claim a severity for it here. Every present check survives, either in place or in a stricter form, and only the test code changes. The remaining risk is therefore a wrong expectation on my side. The positions follow from counting characters in the inputs, and the rest follows from what the error class and the class tests state about themselves.

@@ -80,6 +80,25 @@
 std::unique_ptr<T> Make()
 {
     return std::unique_ptr<T>(TPersaCodeObject::Create<T>());
+}
+
+// Runs the action and checks the syntax error it has to raise: the bare message, no file name as no
+// module is loaded, and the reader along with the severity it had. The position is returned for the
+// caller to check, because the reader may stand somewhere else by then.
+template <class Action>
+TPersaTextPos ExpectCodeError(const TPersaCodeReader& reader, const QString& message, Action action)
+{
+    try {
+        action();
+    } catch (const EPersaCodeError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.FileName(), QString());
+        EXPECT_EQ(e.Reader(), &reader);
+        EXPECT_EQ(e.Severity(), reader.ErrorSeverity());
+        return e.Position();
+    }
+    ADD_FAILURE() << "no error, expected: " << message.toStdString();
+    return TPersaTextPos();
 }
 
 } // namespace
@@ -125,6 +144,7 @@
     EXPECT_EQ(root->Objects(1), b);
     // Three objects have the indexes 0 to 2.
     EXPECT_THROW(root->Objects(3), EListError);
+    EXPECT_THROW(root->Objects(-1), EListError);
 
     delete a; // leaves its owner's list
     EXPECT_EQ(root->ObjectCount(), 2);
@@ -137,8 +157,16 @@
 TEST(PersaCodeObject, CreateRefusesOtherClasses)
 {
     // The class is passed at run time, so the compiler cannot reject one that is no code object;
-    // Create() has to check it. A link class is such a case.
-    EXPECT_THROW(TPersaCodeObject::Create(TPersaCodeObjectLink::ClassInfo()), EInvalidCast);
+    // Create() has to check it. A link class is such a case, and so is a string list, although it
+    // is a TPersistent like the code objects.
+    auto owner = Make<TPersaCodeObject>();
+    for (const TClassInfo* info : {&TPersaCodeObjectLink::ClassInfo(), &TStringList::ClassInfo()}) {
+        SCOPED_TRACE(info->Name().toStdString());
+        EXPECT_THROW(TPersaCodeObject::Create(*info), EInvalidCast);
+        EXPECT_THROW(TPersaCodeObject::Create(*info, owner.get()), EInvalidCast);
+    }
+    // The refused classes left nothing behind in the owner's list.
+    EXPECT_EQ(owner->ObjectCount(), 0);
 }
 
 // A class test only looks ahead. Whether it accepts, declines or throws, the reader must stand
@@ -168,9 +196,21 @@
     EXPECT_EQ(words.Position().Offset, 0);
 
     TPersaCodeReader failing(QStringLiteral("abc def"));
-    EXPECT_THROW(TPersaCodeObject::AtInstance<TFailingKind>(failing), EPersaCodeError);
-    // The failing test had read "abc" before it threw.
+    const QString broken = QStringLiteral("broken test");
+    TPersaTextPos errorPos =
+        ExpectCodeError(failing, broken, [&] { TPersaCodeObject::AtInstance<TFailingKind>(failing); });
+    // The failing test had read "abc" before it threw. The error keeps that place, while the reader
+    // goes back to the start.
+    EXPECT_EQ(errorPos.Line, 1);
+    EXPECT_GT(errorPos.Offset, 0);
     EXPECT_EQ(failing.Position().Offset, 0);
+    // The same holds for the call that hands out the name.
+    errorPos = ExpectCodeError(failing, broken,
+                               [&] { TPersaCodeObject::AtInstance(TFailingKind::ClassInfo(), failing, name); });
+    EXPECT_GT(errorPos.Offset, 0);
+    EXPECT_EQ(failing.Position().Offset, 0);
+    // The reader is still good for the next kind, which declines without an error.
+    EXPECT_FALSE(TPersaCodeObject::AtInstance<TPersaCodeSet>(failing));
 }
 
 // Each kind must end its declaration at the right place, since the next object is read from there.
@@ -236,17 +276,30 @@
 
 TEST(PersaCodeObject, TypeHeadWithoutEqualsFails)
 {
-    auto type = Make<TPersaCodeUnknownType>();
-    TPersaCodeReader reader(QStringLiteral("TFoo\r\n  : Integer;"));
-    try {
-        type->Read(reader);
-        FAIL() << "no error";
-    } catch (const EPersaCodeError& e) {
+    struct Case {
+        const char* text;
+        TPersaTextPos pos;
+    };
+    // The error stands right behind the colon that was read in place of the "=". A "=" inside a
+    // comment does not count, but the comment's characters do count for the position.
+    const Case cases[] = {
+        {"TFoo\r\n  : Integer;", Pos(4, 2, 9)},
+        {"TFoo : Integer;", Pos(7, 1, 6)},
+        {"TFoo { = } : Integer;", Pos(13, 1, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto type = Make<TPersaCodeUnknownType>();
+        TPersaCodeReader reader(QString::fromLatin1(c.text));
+        // Not the default, so the error must really take the severity from the reader.
+        reader.SetErrorSeverity(TPersaCodeErrorSeverity::esFatal);
         // Reading without a module gives the bare message; no file name or position is put in
         // front.
-        EXPECT_EQ(e.Message(), QStringLiteral("Expected '='"));
-        EXPECT_EQ(e.Position().Line, 2);
-        EXPECT_EQ(e.Position().Column, 4);
+        const TPersaTextPos pos =
+            ExpectCodeError(reader, QStringLiteral("Expected '='"), [&] { type->Read(reader); });
+        EXPECT_EQ(pos.Line, c.pos.Line);
+        EXPECT_EQ(pos.Column, c.pos.Column);
+        EXPECT_EQ(pos.Offset, c.pos.Offset);
     }
 }
 
@@ -548,6 +601,10 @@
     // comment.
     ASSERT_EQ(root->ObjectCount(), 2);
     EXPECT_EQ(root->Objects(1)->Name(), QStringLiteral("TTwo"));
+    EXPECT_EQ(&root->Objects(1)->ClassType(), &TPersaCodeClass::ClassInfo());
+    // The type before it is complete, up to and with its semicolon.
+    EXPECT_EQ(root->Objects(0)->Name(), QStringLiteral("TOne"));
+    EXPECT_EQ(root->Objects(0)->EndPos().Offset, 15);
 
     // A failing class test passes on too, after the objects read before it.
     auto other = Make<TPersaCodeObject>();
@@ -555,6 +612,12 @@
     // The unknown kind takes both types, so the failing one gets its turn at the end of the text,
     // where the first declines.
     const TPersaCodeObjectClasses withFailing = {&TPersaCodeUnknownType::ClassInfo(), &TFailingKind::ClassInfo()};
-    EXPECT_THROW(other->ReadObjects(text, withFailing), EPersaCodeError);
-    EXPECT_EQ(other->ObjectCount(), 2);
-}
+    const TPersaTextPos errorPos = ExpectCodeError(text, QStringLiteral("broken test"),
+                                                   [&] { other->ReadObjects(text, withFailing); });
+    ASSERT_EQ(other->ObjectCount(), 2);
+    EXPECT_EQ(other->Objects(0)->Name(), QStringLiteral("TOne"));
+    EXPECT_EQ(other->Objects(1)->Name(), QStringLiteral("TTwo"));
+    // The error comes from behind the last type and not from one of the two.
+    EXPECT_EQ(errorPos.Line, 1);
+    EXPECT_GE(errorPos.Offset, other->Objects(1)->EndPos().Offset);
+}
